When LoadOrCreate makes a new identity and the run stops after identity.crt has its final name but before identity.key does, each later start fails with "Incomplete identity", although the matching key is still in the folder as identity.key.new. The same holds with the two files swapped. The next start should finish that interrupted creation and load the identity. A folder with one file and no matching leftover must still raise the same ETlsError, with nothing replaced. A failed rename should also surface as an ETlsError naming the files, not as a filesystem_error.

LoadOrCreate stores a new identity under temporary names, identity.key.new and identity.crt.new, and then renames the certificate first and the key second. The comment above the temporary names claims that a crash never leaves half an identity behind. That is true of half-written files, but not of the pair. Each rename is a single step, while the two renames together are not, so a run can stop between them.

The state left by such a stop is easy to work out. identity.crt has its final name, identity.key does not exist, and identity.key.new still holds the key. On the next start haveKey is false and haveCert is true, so the code skips creation and reaches the check for a missing half. That check throws, and since nothing in the folder changes, the start after that throws as well.

Take a folder named config in that state. The present lines raise ETlsError with the text "Incomplete identity in config: config/identity.key is missing". The message is correct, but it does not mention that the key lies next to the certificate under another name. The person would have to guess that renaming identity.key.new by hand repairs the folder.

The refusal itself is deliberate and I want to keep it. The contract of LoadOrCreate says that a folder holding only one of the two files raises ETlsError, because an identity is never replaced behind the person's back. Making a fresh identity whenever one half is missing would therefore be the wrong cure. Somebody may have deleted or mislaid the key, and peers that pinned its fingerprint would then see a stranger.

What separates an interrupted creation from a lost file is the leftover. If the missing half exists under its temporary name and passes the same checks as a normal load, it belongs to the half already in place, because X509_check_private_key compares the certificate's public key with the private key. Finishing the rename then replaces nothing. It only completes the identity that the earlier run had already generated.

I considered changing how the pair is stored instead, for example by putting both PEM blocks in one file, so that one rename would suffice. That would change the stored format and the two documented file names, and existing folders would need a migration. Swapping the order of the two renames does not help either, since it only changes which half is missing. Recovery on the next start leaves the names and the format as they are.

For the checks I move the existing reading code into a helper, ReadIdentity, which takes the two paths and returns the key and certificate together. The normal load calls it with the final names and keeps its present messages, such as "Not an Ed25519 private key: " followed by the path. The recovery calls it with one final name and one temporary name. Sharing the helper means that a leftover cannot be accepted under weaker rules than a stored file.

FinishInterruptedCreation does the recovery. It works out which path is missing, looks for that path with ".new" appended, reads the pair and only then renames the leftover into place. Reading before renaming matters: if the leftover is damaged or belongs to another key, the folder stays exactly as it was. In that case the function returns nothing, and LoadOrCreate raises the same "Incomplete identity" text as today.

That is why the helper's ETlsError is caught inside the recovery and not passed on. An error about identity.key.new could be more specific, but the person's real situation is still that identity.key is missing, and the text for that case should not depend on stray files. I also call ERR_clear_error there, because a failed PEM read can leave entries in the OpenSSL queue, and they should not turn up as the reason for some later failure.

In the config example the new lines take a different route. The missing path is config/identity.key and the leftover is config/identity.key.new. ReadIdentity reads that leftover together with config/identity.crt and finds that they match, the leftover is renamed to config/identity.key, and the loaded identity is returned. If config holds only identity.key and no identity.crt.new, the recovery finds no leftover, and the result is still "Incomplete identity in config: config/identity.crt is missing".

I handle both directions although the code always renames the certificate first. Nothing between the two renames flushes the folder, so after a power loss I would not want to depend on the order in which the filesystem recorded them. The mirrored case costs two conditionals on haveKey, so it is cheaper to support it than to argue that it cannot happen. The contents of both temporary files are probably already flushed by WritePrivateFile before the first rename, which is worth checking, but an incomplete leftover would be refused anyway.

The renames themselves need attention too. They use the overloads that throw std::filesystem::filesystem_error, while ETlsError is documented as the error for an identity that could not be read, made or stored. A caller that handles only ETlsError would miss a failed rename. Since the recovery adds a third rename, I put all of them behind MoveIntoPlace, which throws ETlsError with both paths and the system's reason. This is a visible change of exception type, but it matches the documented contract.

One case remains a race between two programs that start on the same empty folder. If the second arrives between the first one's renames, today it fails with the incomplete error while the first succeeds. With recovery the second can move the key into place itself, and the first one's rename then fails because identity.key.new is gone. That failure is now an ETlsError, and another start loads the finished pair. I accept this, because guarding against it needs a lock on the folder, which is a separate decision.

A test should create an identity, rename identity.key to identity.key.new, call LoadOrCreate again and expect the same fingerprint, with identity.key present and the temporary name gone. The same steps with identity.crt cover the mirrored case. A third test should put the key of a different identity at identity.key.new, expect ETlsError, and check that identity.key is still absent and the leftover is still there. The comments that promise too much about crashes, or that mention filesystem_error, have to change along with the code.

@@ -2,7 +2,8 @@
  * Makes, stores and reloads this program's Ed25519 identity, and derives the fingerprint of any
  * certificate's public key. LoadOrCreate either generates a key and a self-signed certificate with
  * the helpers below, encodes both as PEM in memory and writes them to new owner-only files, or
- * reads both files back and checks that they are Ed25519 and belong together. OpenSSL failures
+ * reads both files back and checks that they are Ed25519 and belong together. When an earlier run
+ * stopped between putting the two files in place, it finishes that work first. OpenSSL failures
  * become an ETlsError carrying the oldest queued OpenSSL reason. The constructor moves the key and
  * certificate into shared pointers, so copies of an identity share them, and computes the
  * fingerprint once.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -139,6 +141,70 @@
   return bio;
 }
 
+// The name a file is written under before it gets its final name.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+  return std::filesystem::path(path) += ".new";
+}
+
+// Replaces any file at the final name in one step on the same filesystem.
+void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    throw ETlsError("Cannot rename " + from.string() + " to " + to.string() + ": " +
+                    error.message());
+  }
+}
+
+// A key and a certificate read from their files and known to belong together.
+struct TStoredIdentity {
+  TEvpKeyPtr key;
+  TX509Ptr certificate;
+};
+
+TStoredIdentity ReadIdentity(const std::filesystem::path& keyPath,
+                             const std::filesystem::path& certPath) {
+  TBioPtr keyBio = OpenForReading(keyPath);
+  TEvpKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  // A key of any other type is refused, even when it is valid PEM, so a loaded identity is Ed25519
+  // just like a generated one.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw ETlsError("Not an Ed25519 private key: " + keyPath.string());
+  }
+  TBioPtr certBio = OpenForReading(certPath);
+  TX509Ptr certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) throw ETlsError("Not a certificate: " + certPath.string());
+  // Checks that the certificate's public key matches the private key. The OpenSSL queue is cleared
+  // because the message here is written by hand.
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    ERR_clear_error();
+    throw ETlsError("The certificate " + certPath.string() + " does not belong to the key " +
+                    keyPath.string());
+  }
+  return {std::move(key), std::move(certificate)};
+}
+
+// For a folder with only one of the two files: when the other one is still there under its
+// temporary name and belongs to the first, moves it into place and returns the pair. Otherwise
+// returns nothing and leaves the folder as it was.
+std::optional<TStoredIdentity> FinishInterruptedCreation(const std::filesystem::path& keyPath,
+                                                         const std::filesystem::path& certPath,
+                                                         bool haveKey) {
+  const std::filesystem::path& missing = haveKey ? certPath : keyPath;
+  const std::filesystem::path leftover = TemporaryPath(missing);
+  std::error_code error;
+  if (!std::filesystem::exists(leftover, error)) return std::nullopt;
+  std::optional<TStoredIdentity> stored;
+  try {
+    stored = haveKey ? ReadIdentity(keyPath, leftover) : ReadIdentity(leftover, certPath);
+  } catch (const ETlsError&) {
+    ERR_clear_error();  // the caller reports the missing file instead
+    return std::nullopt;
+  }
+  MoveIntoPlace(leftover, missing);
+  return stored;
+}
+
 }  // namespace
 
 TTlsIdentity::TTlsIdentity(TEvpKeyPtr key, TX509Ptr certificate)
@@ -153,6 +219,7 @@
 }
 
 // Example: an empty folder gives a new identity; a folder with both files is loaded; a folder with
+// identity.crt and the matching identity.key.new has the key renamed and is loaded; a folder with
 // only identity.key throws and names identity.crt as the missing file.
 TTlsIdentity TTlsIdentity::LoadOrCreate(const std::filesystem::path& folder) {
   const std::filesystem::path keyPath = folder / kIdentityKeyFile;
@@ -170,11 +237,10 @@
       }
     }
     TTlsIdentity identity = Generate();
-    // Written under temporary names and renamed, so a crash never leaves
-    // half an identity behind.
-    const std::filesystem::path keyTemp = folder / (std::string(kIdentityKeyFile) + ".new");
-    const std::filesystem::path certTemp =
-        folder / (std::string(kIdentityCertificateFile) + ".new");
+    // Both files are written under temporary names before either is renamed, so when a run stops
+    // between the two renames, the next one finds the missing half and finishes the work.
+    const std::filesystem::path keyTemp = TemporaryPath(keyPath);
+    const std::filesystem::path certTemp = TemporaryPath(certPath);
     // Temporary files left by an interrupted run are removed first, because WritePrivateFile
     // refuses a path that already exists.
     std::filesystem::remove(keyTemp, error);
@@ -190,34 +256,20 @@
         certTemp,
         Pem([](BIO* bio, void* cert) { return PEM_write_bio_X509(bio, static_cast<X509*>(cert)); },
             identity.Certificate()));
-    // Each rename replaces any file at the final name in one step on the same filesystem. These
-    // overloads throw std::filesystem::filesystem_error, not ETlsError.
-    std::filesystem::rename(certTemp, certPath);
-    std::filesystem::rename(keyTemp, keyPath);
+    MoveIntoPlace(certTemp, certPath);
+    MoveIntoPlace(keyTemp, keyPath);
     return identity;
   }
-  if (!haveKey || !haveCert) {
-    throw ETlsError("Incomplete identity in " + folder.string() + ": " +
-                    (haveKey ? certPath : keyPath).string() + " is missing");
-  }
-  TBioPtr keyBio = OpenForReading(keyPath);
-  TEvpKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // A key of any other type is refused, even when it is valid PEM, so a loaded identity is Ed25519
-  // just like a generated one.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    throw ETlsError("Not an Ed25519 private key: " + keyPath.string());
-  }
-  TBioPtr certBio = OpenForReading(certPath);
-  TX509Ptr certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) throw ETlsError("Not a certificate: " + certPath.string());
-  // Checks that the certificate's public key matches the private key. The OpenSSL queue is cleared
-  // because the message here is written by hand.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    ERR_clear_error();
-    throw ETlsError("The certificate " + certPath.string() + " does not belong to the key " +
-                    keyPath.string());
-  }
-  return TTlsIdentity(std::move(key), std::move(certificate));
+  if (haveKey != haveCert) {
+    std::optional<TStoredIdentity> finished = FinishInterruptedCreation(keyPath, certPath, haveKey);
+    if (!finished) {
+      throw ETlsError("Incomplete identity in " + folder.string() + ": " +
+                      (haveKey ? certPath : keyPath).string() + " is missing");
+    }
+    return TTlsIdentity(std::move(finished->key), std::move(finished->certificate));
+  }
+  TStoredIdentity stored = ReadIdentity(keyPath, certPath);
+  return TTlsIdentity(std::move(stored.key), std::move(stored.certificate));
 }
 
 // Hashes the DER SubjectPublicKeyInfo that i2d_PUBKEY allocates, not the whole certificate. Every
